The widget text tests read pixels from an image of what the window shows, but they do not cope when that image is missing or smaller than the measured area. Pixels that do not exist count as ink, so the check on letter height can be satisfied with nothing on the screen. A window that was never exposed does not stop its test, and the repaint comparison would accept two blank pictures. These cases should fail with a clear message. The tests should also confirm that widgets without text show no ink.

The weakness starts in `InkRows`. It walks every pixel of `area` and calls a row inked as soon as `image.pixel(x, y)` differs from `kPaper`. Nothing relates `area` to the size of `image`. For a coordinate outside the image, Qt documents the result of `QImage::pixel` as undefined. In practice it logs a warning and returns 12345, which is not `kPaper`, so a pixel that does not exist is taken for ink.

That matters because `OnScreen` can hand over exactly such an image. When the backing store's paint device is not a `QImage`, the `dynamic_cast` gives a null pointer and the function quietly returns an empty `QImage()`. The caller has no sign that anything went wrong. `OnScreen` also dereferences `window->backingStore()` unconditionally, although Qt may return null for a window that has no store yet.

Take a label at `QRect(4, 4, 280, 16)`. At a scale of 1.5 it covers 420 by 24 device pixels from (6, 6), and with two pixels taken off each side 20 rows remain. With a null image, the present loop finds "ink" at the first pixel of each of them and returns 20. The test asks for at least 17, so the check on letter height passes although there is no picture at all. With the area limited to the image, the same call returns 0 and the check fails.

The warnings would probably still fail the test in the end, since `g_reports` collects what Qt says while a test paints. But that failure would be a list of coordinates, which says nothing about the missing picture. I want the check that measures letters to be right by itself, and the message to name the real cause.

So `InkRows` intersects `area` with `image.rect()` and loops over the result. For a null image or an area wholly outside, the intersection is an empty rectangle and the loops do not run. I prefer this to a bounds test before each `pixel` call, because it states the rule once and leaves the loops as simple as they are. For an area that lies inside the image, the intersection is the area itself, so the count does not change.

Returning 0 has a cost of its own: a check that expects no ink would pass on a missing image. For that reason `OnScreen` has to report the problem itself. It takes the backing store into a pointer, tests it, and calls `ADD_FAILURE` when there is no store, no `QImage` behind it, or a null one. It still returns an empty image then, so its signature stays and the caller may go on safely. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`.

The area of a widget also deserves a check. Clipping alone would hide a widget that lies partly beyond the picture, because the count would simply cover fewer rows. I move the conversion from widget geometry to device pixels into a fixture helper, `InkRowsOf`, which expects the whole area to lie within the screen image before it counts. The factor 1.5 and the inset of two pixels stay as they are, and so does the threshold of 17.

`Show` has a related gap. It uses `ASSERT_TRUE` on `qWaitForWindowExposed`, but a fatal failure in a helper only returns from that helper. The test body carries on and examines a window that the screen may never have shown. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, so later comparisons do not add misleading failures.

The repaint test has an edge of a different kind. It compares the screen with `whole`, a grab of the window, and two entirely white images compare equal. If the label drew no letters either way, both comparisons would hold. I therefore require ink in `whole` inside the very part that is repainted. That part starts at 140 in a label at x = 4, so it begins at device column 216 and is 210 by 24 pixels, which is inside a grab of the window. The label's sentence is long enough to reach well past its middle, so the condition should hold with the program as it stands.

The counting rule can be pinned without any window. On a white 10 by 8 image with black pixels at (3, 2), (7, 2) and (9, 5), the whole rectangle gives 2, because two of the pixels share a row. The area `QRect(5, 4, 20, 20)` overlaps the image only in columns 5 to 9 and rows 4 to 7. The present loop returns 20 for it, since each row either leaves the image to the right or lies below it. The new loop returns 1, for row 5. An area just past the right edge and a null image both give 0.

Finally, the height check assumes that what it counts is letters and not a border or a tinted background. A test with an empty label, edit field and scratch pad makes that explicit by expecting 0 rows in each. The edit field has no frame, and both editors are read-only, so no cursor can appear. This relies on the white palette that the fixture probably gives the window, and on the widgets inheriting it. `WithScaledText` has either the scaled rendering or the base class paint such a widget, and neither has any text to draw.

I leave the repaint rectangle itself alone. Its edges fall on whole device pixels at 1.5, while an odd logical coordinate would fall between two of them. What the screen should show there is a separate question, which these checks do not settle.

@@ -23,19 +23,39 @@
 // the screen's own repaints).
 QImage OnScreen(QWidget* window) {
   QApplication::processEvents();
-  const auto* store = dynamic_cast<const QImage*>(window->backingStore()->paintDevice());
-  return store != nullptr ? store->convertToFormat(QImage::Format_RGB32) : QImage();
+  QBackingStore* backing = window->backingStore();
+  const auto* store = backing != nullptr ? dynamic_cast<const QImage*>(backing->paintDevice()) : nullptr;
+  if (store == nullptr || store->isNull()) {
+    ADD_FAILURE() << "there is no image of what the window shows";
+    return QImage();
+  }
+  return store->convertToFormat(QImage::Format_RGB32);
 }
 
-// Rows of `image` inside `area` that hold any ink.
+// Rows of `image` inside `area` that hold any ink. What of `area` lies
+// outside `image` holds none: the colour Qt gives for a pixel there is not
+// the paper's, and would count as ink.
 int InkRows(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
   int rows = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
     bool ink = false;
-    for (int x = area.left(); x <= area.right() && !ink; ++x) ink = image.pixel(x, y) != kPaper;
+    for (int x = inside.left(); x <= inside.right() && !ink; ++x) ink = image.pixel(x, y) != kPaper;
     rows += ink;
   }
   return rows;
+}
+
+TEST(InkRowsOfAnImage, areCountedInsideTheImageAlone) {
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(InkRows(image, image.rect()), 0);
+  for (const QPoint& dot : {QPoint(3, 2), QPoint(7, 2), QPoint(9, 5)}) image.setPixel(dot, qRgb(0, 0, 0));
+  EXPECT_EQ(InkRows(image, image.rect()), 2);
+  // Partly outside, wholly outside, and no image at all.
+  EXPECT_EQ(InkRows(image, QRect(5, 4, 20, 20)), 1);
+  EXPECT_EQ(InkRows(image, QRect(10, 0, 5, 8)), 0);
+  EXPECT_EQ(InkRows(QImage(), QRect(2, 2, 5, 5)), 0);
 }
 
 // What Qt reports while a test paints: nothing, or every paint would
@@ -68,6 +88,13 @@
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
+  // Rows of ink `widget` shows on `screen`, which must hold all of it; the
+  // widget's outermost pixels are left out.
+  int InkRowsOf(const QImage& screen, QWidget* widget) {
+    const QRect area(widget->mapTo(&window_, QPoint(0, 0)) * 1.5, widget->size() * 1.5);
+    EXPECT_TRUE(screen.rect().contains(area)) << widget->metaObject()->className() << " lies outside the image";
+    return InkRows(screen, area.adjusted(2, 2, -2, -2));
+  }
   // A widget of the program's kind in the window, at `rect`.
   template <typename W>
   W* Add(const QRect& rect) {
@@ -90,13 +117,12 @@
   edit->setReadOnly(true);  // no cursor, whose height would count as letters
   auto* pad = Add<QPlainTextEdit>(QRect(4, 56, 200, 40));
   pad->setPlainText(QStringLiteral("Šios lygties šaknys"));
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   const QImage screen = OnScreen(&window_);
   // At 1x the letters with ascenders and descenders span 13 rows; scaled
   // by 1.5, not left at their 1x size, they span the strike's 19 or so.
   for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), pad->viewport()}) {
-    const QRect area(widget->mapTo(&window_, QPoint(0, 0)) * 1.5, widget->size() * 1.5);
-    EXPECT_GE(InkRows(screen, area.adjusted(2, 2, -2, -2)), 17) << widget->metaObject()->className();
+    EXPECT_GE(InkRowsOf(screen, widget), 17) << widget->metaObject()->className();
   }
 }
 
@@ -106,11 +132,31 @@
 TEST_F(ScaledWidgetText, whatTheScreenRepaintsInPartsIsWhatAWholeRepaintDraws) {
   auto* label = Add<QLabel>(QRect(4, 4, 280, 16));
   label->setText(QStringLiteral("Norėdami naudotis visomis programos ROVA 2004"));
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   const QImage whole = window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The part repainted must hold letters: two blank pictures are equal too.
+  const QRect part(140, 0, 140, 16);
+  const QRect partArea((label->pos() + part.topLeft()) * 1.5, part.size() * 1.5);
+  ASSERT_GT(InkRows(whole, partArea), 0);
   EXPECT_EQ(OnScreen(&window_), whole);
-  label->repaint(QRect(140, 0, 140, 16));
+  label->repaint(part);
   EXPECT_EQ(OnScreen(&window_), whole);
+}
+
+// Without a text the same widgets show bare paper: the rows counted for
+// their texts are the letters', not a frame's or a background's.
+TEST_F(ScaledWidgetText, widgetsWithoutATextShowBarePaper) {
+  auto* label = Add<QLabel>(QRect(4, 4, 280, 16));
+  auto* edit = Add<QLineEdit>(QRect(4, 30, 200, 16));
+  edit->setFrame(false);
+  edit->setReadOnly(true);  // no cursor, which would count as ink
+  auto* pad = Add<QPlainTextEdit>(QRect(4, 56, 200, 40));
+  pad->setReadOnly(true);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  const QImage screen = OnScreen(&window_);
+  for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), pad->viewport()}) {
+    EXPECT_EQ(InkRowsOf(screen, widget), 0) << widget->metaObject()->className();
+  }
 }
 
 }  // namespace
